When a plug-in file cannot be used, the error says too little about why. A failed load passes on only the dynamic loader's reason. A library without `main` is refused without a word about which plug-in interface it does offer. An answer that is not an effect record is refused without saying what is wrong with it. Please have these three errors add what the tool can tell: the kind of file or the processor it is built for, a recognised foreign entry point, or the mismatch in the record. Keep the present wording and put the explanation after it, so that users know which file to get instead.

Three refusals concern me, and each knows more than it tells. After a failed `dlopen` the constructor throws "cannot load plug-in library", the path and whatever `dlerror` gives. After a failed `dlsym` for `main` it says only that the entry point is missing. After a bad answer from `main` it says that the answer is not an effect record, although the condition above that message tests two different things.

The cause of the first weakness is that the loader describes its own parsing and not the user's mistake. For a Windows DLL its reason is probably something like "invalid ELF header", which means little to someone who downloaded the wrong archive. For a library built for another processor the reason can even be misleading, because some loaders probably skip such a file and then report that they found none. The first bytes of the file settle both questions.

I want to keep the loader's reason and add to it. A missing dependency, for instance, is something only the loader knows, and replacing its text with my guess would lose that. So the message stays as it is and gains a tail after a semicolon when there is something to say. `withHint` does this for the load failure and for the missing `main`, and it returns the message untouched when the hint is empty.

I look at the file only after `dlopen` has failed. Checking the header beforehand would make my small table of formats a gatekeeper, and a mistake in it could then refuse a library that the loader accepts. Afterwards, the worst a wrong guess can do is add a poor remark to an error that is thrown anyway. For the same reason, the wording for foreign signatures is "looks like": two letters such as `MZ` can also begin an ordinary text file.

`refusedFileKind` starts with the file status and not with the contents. A directory is named as such, and anything else that is not a regular file is described without being opened, because reading from a FIFO could block. An empty file gets its own remark. Only then do I read the head. If it cannot be read, the hint is empty and the loader's reason stands alone.

For ELF files I need the word size, the byte order and the processor. The processor field `e_machine` has the same offset in the 32-bit and the 64-bit header, and a `static_assert` holds me to that, so one short read serves both. The field is stored in the file's own byte order, so `elfTarget` assembles it from two bytes according to `EI_DATA`. Copying it into a native integer would give a wrong number for a file of the opposite byte order.

The hint also needs to say what the library should have been built for. Preprocessor checks for each architecture would work, but they would be a second list to keep in step with the processor table. Reading the head of `/proc/self/exe` through the same function gives the tool's own target in the same words. `defaultPluginPath` already resolves that path, so I give it one name, `kToolFile`, and use it in both places.

I compare the two descriptions as text. The text contains the word size, the byte order when it is big-endian, and the processor, and because the texts themselves are compared, the message can never claim a mismatch while printing the same words twice. A processor that is not in the table appears by its number. When the descriptions agree, or when either head is too short, no hint follows, because the cause then lies elsewhere.

Take a library for 64-bit ARM given to a tool built for x86-64. Its class byte is 2, and its processor bytes are 0xB7 and 0x00, which make 183 in little-endian order. Today the user gets the loader's reason and nothing more. With the new lines the same reason is followed by "; it is built for 64-bit ARM, this tool for 64-bit x86-64". A file that begins with `MZ` gets "; it looks like a Windows library or program" instead.

A library that loads but lacks `main` is a different case, since its format is fine and only its interface is wrong. I ask `dlsym` for a few well-known entry points, and this has to happen before `dlclose`, while the handle is still valid. A library with `ladspa_descriptor` then yields "has no entry point `main`; it has `ladspa_descriptor`, the entry point of LADSPA plug-ins". A library with none of the listed symbols keeps exactly the message it has today.

It would be tempting to call `VSTPluginMain` when `main` is missing, since its calling convention is probably the same. I leave that out. It would change which plug-ins the tool accepts, whereas this task is about explaining refusals, and the documented contract of `PluginLibrary` is that a library without `main` is an error. Naming the symbol in the message tells the user enough. One limit is that `dlsym` on a handle also searches the library's dependencies, so I write "it has" and do not claim that the file itself defines the symbol.

For the record I move the two tests into `recordMismatch`. They run in the same order as before: first `magic`, then `dispatcher`. If `main` answers a readable address whose first four bytes are zero, the present text ends at "not an effect record". The new one continues with "(it starts with 0x00000000, not 0x56737450)". A record with the right magic and a null dispatcher gives "(it has no dispatcher)". The parentheses match the address message just above it.

The order of events in that constructor must not change. The comment there explains that such a record may not be safely closed, so the throw still comes before `user` is written. All three cases keep throwing through `failure`, so callers that handle `HostError` see the same type and exit code. What they notice is longer text, and a test that compares a whole line with one of the extended messages would have to accept the tail.

Tests should pin the parts that this code decides and leave the loader's wording alone, since that varies between C libraries. A text file, an empty file, a directory and a small file beginning with `MZ` each need their own remark after the usual prefix. A crafted 20-byte ELF head with a foreign processor number covers the comparison with the tool. Two small fixture libraries, one with `ladspa_descriptor` and one with no known entry point, cover the hint and its absence, and two bad records cover the magic and the dispatcher.

@@ -1,17 +1,21 @@
-// dlopen, the `main` entry point and the dispatcher calls of a host.
+// dlopen, the `main` entry point and the dispatcher calls of a host; and,
+// for a plug-in that cannot be used, what it is instead.
 #include "PluginInstance.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "ChannelBuffers.h"
@@ -32,6 +36,52 @@
 // Counts beyond these are a broken record, not a plug-in to allocate for.
 constexpr int32_t kMaxParameters = 1024;
 constexpr int32_t kMaxChannels = 64;
+
+// The running tool: its directory is where the default plug-in is sought,
+// and its ELF header says what a library must be built for.
+constexpr const char* kToolFile = "/proc/self/exe";
+
+// The part of a file read to tell what it is: an ELF header through its
+// processor field, which 32-bit and 64-bit files keep at the same offset.
+constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+static_assert(kMachineOffset == offsetof(Elf32_Ehdr, e_machine),
+              "ELF processor field offset");
+constexpr std::size_t kHeadBytes = kMachineOffset + sizeof(Elf64_Half);
+
+// A text to look for and what finding it means.
+struct Sign {
+  const char* text;
+  const char* meaning;
+};
+
+// How files begin that are mistaken for a library of this platform.
+constexpr Sign kForeignFiles[] = {
+    {"MZ", "a Windows library or program"},
+    {"\xCF\xFA\xED\xFE", "a macOS library or program"},  // 64-bit
+    {"\xCE\xFA\xED\xFE", "a macOS library or program"},  // 32-bit
+    {"\xCA\xFE\xBA\xBE", "a macOS universal library or program"},
+    {"!<arch>\n", "a static library"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B", "a gzip archive"},
+};
+
+// Entry points of the plug-in interfaces that this host does not drive.
+constexpr Sign kForeignEntryPoints[] = {
+    {"VSTPluginMain", "newer VST 2 plug-ins"},
+    {"GetPluginFactory", "VST 3 plug-ins"},
+    {"ladspa_descriptor", "LADSPA plug-ins"},
+    {"lv2_descriptor", "LV2 plug-ins"},
+};
+
+// Processors by their ELF number; others are shown as the number.
+struct Processor {
+  int machine;
+  const char* name;
+};
+constexpr Processor kProcessors[] = {
+    {EM_386, "x86"},  {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"},
+    {EM_AARCH64, "ARM"}, {EM_PPC64, "POWER"},   {EM_RISCV, "RISC-V"},
+};
 
 // Why the record's counts or entry points cannot be driven; empty when they
 // can.
@@ -59,6 +109,19 @@
   }
   return "";
 }
+
+// Why a readable record is not an effect record at all; empty when it is.
+std::string recordMismatch(const AEffect& record) {
+  if (record.magic != kEffectMagic) {
+    char text[64];
+    std::snprintf(text, sizeof text, "it starts with 0x%08X, not 0x%08X",
+                  static_cast<unsigned>(record.magic),
+                  static_cast<unsigned>(kEffectMagic));
+    return text;
+  }
+  return record.dispatcher == nullptr ? "it has no dispatcher" : "";
+}
+
 // True when `record` may be read as a record: outside the first page
 // (where no object lives; small numbers are not addresses), aligned for
 // the record, and readable throughout. Readability is asked of the kernel
@@ -79,6 +142,71 @@
   return wrote == static_cast<ssize_t>(sizeof(AEffect));
 }
 
+// The first kHeadBytes of a file, fewer when it is shorter; empty when it
+// cannot be read.
+std::string readHead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  std::string head(kHeadBytes, '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// What an ELF file is built for, such as "64-bit x86-64"; empty when its
+// head is too short to say.
+std::string elfTarget(const std::string& head) {
+  if (head.size() < kHeadBytes) return "";
+  // The processor number is stored in the file's own byte order.
+  const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+  const int first = static_cast<unsigned char>(head[kMachineOffset]);
+  const int second = static_cast<unsigned char>(head[kMachineOffset + 1]);
+  const int machine = bigEndian ? first * 256 + second : second * 256 + first;
+  std::string processor = "processor type " + std::to_string(machine);
+  for (const Processor& known : kProcessors) {
+    if (known.machine == machine) processor = known.name;
+  }
+  return std::string(head[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ") +
+         (bigEndian ? "big-endian " : "") + processor;
+}
+
+// What a file that dlopen refused is, as far as its status and its first
+// bytes tell; empty when they show nothing against loading it.
+std::string refusedFileKind(const std::string& path,
+                            const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return "it is a directory";
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if (status.st_size == 0) return "it is an empty file";
+  const std::string head = readHead(path);
+  if (head.empty()) return "";
+  for (const Sign& sign : kForeignFiles) {
+    if (head.compare(0, std::strlen(sign.text), sign.text) == 0) {
+      return std::string("it looks like ") + sign.meaning;
+    }
+  }
+  if (head.compare(0, SELFMAG, ELFMAG) != 0) return "it is not an ELF library";
+  const std::string target = elfTarget(head);
+  const std::string wanted = elfTarget(readHead(kToolFile));
+  if (target.empty() || wanted.empty() || target == wanted) return "";
+  return "it is built for " + target + ", this tool for " + wanted;
+}
+
+// The entry point of another plug-in interface in a library without `main`;
+// empty when it has none that is known here.
+std::string foreignEntryPoint(void* handle) {
+  for (const Sign& sign : kForeignEntryPoints) {
+    if (dlsym(handle, sign.text) != nullptr) {
+      return std::string("it has `") + sign.text + "`, the entry point of " +
+             sign.meaning;
+    }
+  }
+  return "";
+}
+
+std::string withHint(const std::string& message, const std::string& hint) {
+  return hint.empty() ? message : message + "; " + hint;
+}
+
 std::string addressText(const void* address) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", address);
@@ -99,13 +227,16 @@
   handle_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* reason = dlerror();
-    throw failure("cannot load plug-in library " + path + ": " +
-                  (reason != nullptr ? reason : "unknown reason"));
+    const std::string message = "cannot load plug-in library " + path + ": " +
+                                (reason != nullptr ? reason : "unknown reason");
+    throw failure(withHint(message, refusedFileKind(path, status)));
   }
   void* symbol = dlsym(handle_, "main");
   if (symbol == nullptr) {
+    const std::string hint = foreignEntryPoint(handle_);  // before dlclose
     dlclose(handle_);
-    throw failure("plug-in library " + path + " has no entry point `main`");
+    throw failure(withHint(
+        "plug-in library " + path + " has no entry point `main`", hint));
   }
   entry_ = reinterpret_cast<EntryPoint>(symbol);
 }
@@ -128,10 +259,12 @@
                   addressText(answer) + ")");
   }
   effect_ = answer;
-  if (effect_->magic != kEffectMagic || effect_->dispatcher == nullptr) {
+  const std::string mismatch = recordMismatch(*effect_);
+  if (!mismatch.empty()) {
     // Not a record we can drive, and not one we may safely close either.
     throw failure("plug-in " + library.path() +
-                  " answered something that is not an effect record");
+                  " answered something that is not an effect record (" +
+                  mismatch + ")");
   }
   effect_->user = &context_;
   std::string fault = recordFault(*effect_);
@@ -213,7 +346,7 @@
 std::string defaultPluginPath() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path tool = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path tool = fs::read_symlink(kToolFile, ec);
   if (ec)
     throw failure("cannot find the tool's own directory: " + ec.message());
   const fs::path dir = tool.parent_path();
